The tests for rotating, aligning, reordering and locking the selection are too weak. Rotation passes as long as anything changed, so a turn in the wrong direction goes unnoticed. Nothing verifies that unselected objects stay put, and most histories tried hold a single entry. Please check the resulting angles, the untouched neighbours, a middle or split selection in the order cases, undo and redo repeated over several entries, unlocking joined to an earlier entry, and commands run with nothing selected. These commands edit users' labels, so a wrong result or a broken undo must show up here.

I start with what the rotation test proves today. It runs codes 0, 1 and 2 on the object at index 1 and hands each to expectOneEntry, which requires one new entry, a state different from the one before, and a correct undo and redo. The only statement about the result itself is EXPECT_NE(After, Before). If two codes were swapped, each would still change the object, and the test would still pass.

The mediator documents the codes as +90, -90 and +180 degrees, so the test can state the angle it expects. Because expectOneEntry ends on a redo, each turn starts from what the previous one left. I keep that behaviour and write the cases as a running sequence. Object 1 goes to 90 with code 0, back to 0 with code 1, and to 180 with code 2. Then objects 0 and 2 turn together by -90, and object 1 takes another +90.

Suppose code 1 wrongly turned by +90. The present loop sees the angle of object 1 go from 90 to 180, notes that the state changed, and passes. The new case expects angles 0, 0, 0 after that step and gets 0, 180, 0, so it fails and shows the wrong value. The correct program gives 0, 0, 0 and passes.

I do not know whether the program stores a negative turn as -90 or as 270, and this test has no reason to settle that. The angles are therefore reduced to the range 0 to 359 before they are compared. This keeps the check strict about direction without depending on how the number is stored.

The next gap is the objects outside the selection. The present helper compares the whole list after undo and redo, but it takes the state after the command as correct, whatever that is. A rotation that also nudged an unselected object, and undid that properly, would pass. Comparing the unselected objects with their state before the command closes this gap for rotation and alignment. I keep that comparison out of expectOneEntry, because reordering legitimately shifts unselected objects to other indexes.

Alignment has a similar hole. With objects 0 and 2 selected, the test checks that the X of object 2 becomes 10, but says nothing about its Y. The fixture places that object at X 90 and Y 20 + 90, so Y should still be 110 afterwards. An alignment that pulled it up to the Y of object 0 would satisfy the present lines and fail the new one. I also align all three objects, where only the middle one still has to move, and expect 10 for each X.

I considered covering the other alignment codes too. Their meaning belongs to the view, and nothing in this test tells me what each one does, so an expectation would be a guess. Code 2 is the one whose result is already established here, and I stay with it.

For the order cases, the table moves only objects that start at an end of the list, or the first two together. An object in the middle can move either way, so I add it for all four codes: code 0 on index 1 must give 10, 90, 50, and code 1 must give 50, 10, 90. A split selection of the first and last objects brought to the front must give 50, 10, 90, which keeps their relative order as the existing two-object case does. One step forward from the top and one step backward from the bottom have nothing to do. I leave out sending several objects to the back, because no present case settles their relative order.

The body of the order test repeats by hand what expectOneEntry does, but compares only X values. Running it through the helper means undo and redo are compared on the full records. I keep the explicit entry count, the expected order and the closing undo, so no existing check is lost. Sorting the records after a move and comparing them with the starting list also shows that a move changes an object's position in the list and nothing else about it. That works because the starting list is already in ascending X.

One undo and one redo are also not quite enough. TChangeAttributCmd has an m_afterTaken flag, which suggests that the state used by redo is captured once, probably during the first undo. A fault there could appear only on the second pass. The helper therefore goes round twice and checks that the number of entries is still the same at the end.

Single entries do not show how entries depend on each other. Records refer to objects by index, and reordering changes indexes, so a rotation made after a reorder must be undone before the reorder is. The new history test rotates, aligns, brings to the front and then rotates again. It stores the state after each step, then walks back and forth through those states. CanUndo and CanRedo must agree with the position at both ends. I do not assert the entry count after an undo, because I would have to check whether it includes entries that can still be redone.

Locking is tested as joining the last entry, but the unlock that joins is exercised only as a step before another lock replaces it. The new case locks object 0 with nothing to join, rotates object 1 and then unlocks both. That must stay one entry. Undo must bring back the lock on object 0 together with the old angle of object 1, and redo must restore the unlocked, rotated state. At the end of the existing lock test I also redo the entry, since only its undo is checked there, and it should give the rotated objects with both locked.

Finally, a command with nothing to do should answer false, record nothing and leave the objects alone. The alignment test checks the answer and the entry count for this, but not the objects. A shared helper checks all three and also serves the order cases, unlocking when nothing is locked, and an empty selection. For an empty selection I rely on the documented promise that each command answers whether it recorded a change. I run the rotation and order codes, alignment code 2 and both lock directions.

The helpers take the selection as an argument, so each check states what it acts on and cannot inherit a leftover selection. The only new include is the standard algorithm header, for the search and the sort. The opening comment of the test also has to mention the wider coverage. No program code changes, and every expectation comes from the documented codes, the fixture's coordinates or results that the tests already establish.

@@ -1,6 +1,8 @@
 // Lock, rotation, alignment and order of the selection in a designer window: each makes the
 // undo entries it should (lock states join the last one), and undo and redo give back the
-// objects exactly; property dialogs open beside the selection.
+// objects exactly, over several entries too; rotation and alignment leave the other objects
+// alone, and a command with nothing to do records nothing; property dialogs open beside the
+// selection.
 #include "DesignerFixtures.h"
 
 #include "common/ProgramState.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -74,40 +77,90 @@
     }
     bool locked(int32_t Index) const { return layer().GetGlyphData(Index)->Locked; }
 
-    // Runs Change, which must make one entry, then checks undo and redo against it.
-    void expectOneEntry(const std::function<bool()>& Change) {
+    // The objects' angles within 0 to 359 degrees, whichever way they were turned.
+    std::vector<int32_t> angles() const {
+        std::vector<int32_t> Result;
+        for (int32_t i = 0; i < layer().Count(); ++i)
+            Result.push_back((layer().GetGlyphData(i)->Angle % 360 + 360) % 360);
+        return Result;
+    }
+
+    // Runs Change on Selection, which must make one entry, then checks undo and redo against
+    // it, twice: the second round works from what the first one kept.
+    void expectOneEntry(const std::vector<int32_t>& Selection,
+                        const std::function<bool()>& Change) {
+        select(Selection);
         const std::vector<TShot> Before = shots();
         const int32_t Entries = undoEntries();
         ASSERT_TRUE(Change());
         EXPECT_EQ(undoEntries(), Entries + 1);
         const std::vector<TShot> After = shots();
         EXPECT_NE(After, Before);
-        Child->Mediator->Undo();
+        for (int Round = 1; Round <= 2; ++Round) {
+            SCOPED_TRACE(::testing::Message() << "round " << Round);
+            Child->Mediator->Undo();
+            EXPECT_EQ(shots(), Before);
+            Child->Mediator->Redo();
+            EXPECT_EQ(shots(), After);
+        }
+        EXPECT_EQ(undoEntries(), Entries + 1);
+    }
+    // Runs Change on Selection, which must answer False, change no object and record nothing.
+    void expectNothingDone(const std::vector<int32_t>& Selection,
+                           const std::function<bool()>& Change) {
+        select(Selection);
+        const std::vector<TShot> Before = shots();
+        const int32_t Entries = undoEntries();
+        EXPECT_FALSE(Change());
+        EXPECT_EQ(undoEntries(), Entries);
         EXPECT_EQ(shots(), Before);
-        Child->Mediator->Redo();
-        EXPECT_EQ(shots(), After);
+    }
+    // The objects outside Selection are as they were in Before.
+    void expectOthersKept(const std::vector<TShot>& Before,
+                          const std::vector<int32_t>& Selection) {
+        const std::vector<TShot> Now = shots();
+        ASSERT_EQ(Now.size(), Before.size());
+        for (size_t i = 0; i < Now.size(); ++i) {
+            if (std::find(Selection.begin(), Selection.end(), int32_t(i)) == Selection.end()) {
+                EXPECT_EQ(Now[i], Before[i]) << "object " << i;
+            }
+        }
     }
 };
 
 TEST_F(Arrange, RotationIsOneEntry) {
-    for (const uint8_t Code : {0, 1, 2}) {
-        SCOPED_TRACE(Code);
-        select({1});
-        expectOneEntry([&] { return Child->Mediator->RotateSelection(Code); });
+    struct TCase {
+        uint8_t Code;
+        std::vector<int32_t> Selection;
+        std::vector<int32_t> Angles; // of all objects; each turn adds to the ones before
+    };
+    const std::vector<TCase> Cases{
+        {0, {1}, {0, 90, 0}},         {1, {1}, {0, 0, 0}},       {2, {1}, {0, 180, 0}},
+        {1, {0, 2}, {270, 180, 270}}, {0, {1}, {270, 270, 270}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Code));
+        const std::vector<TShot> Before = shots();
+        expectOneEntry(C.Selection, [&] { return Child->Mediator->RotateSelection(C.Code); });
+        expectOthersKept(Before, C.Selection);
+        EXPECT_EQ(angles(), C.Angles);
     }
 }
 
 TEST_F(Arrange, AlignmentIsOneEntryWhenSomethingMoved) {
-    select({0, 2});
-    expectOneEntry([&] { return Child->Mediator->AlignSelection(2); });
+    const auto Align = [&] { return Child->Mediator->AlignSelection(2); };
+    const std::vector<TShot> Start = shots();
+    expectOneEntry({0, 2}, Align);
     EXPECT_DOUBLE_EQ(layer().GetGlyphData(2)->XOrigin, 10);
+    EXPECT_DOUBLE_EQ(layer().GetGlyphData(2)->YOrigin, 110) << "moved across only";
+    expectOthersKept(Start, {0, 2});
     // Aligning what is aligned already, or one object, records nothing.
-    for (const std::vector<int32_t>& Selection : {std::vector<int32_t>{0, 2}, {1}}) {
-        select(Selection);
-        const int32_t Entries = undoEntries();
-        EXPECT_FALSE(Child->Mediator->AlignSelection(2));
-        EXPECT_EQ(undoEntries(), Entries);
-    }
+    for (const std::vector<int32_t>& Selection : {std::vector<int32_t>{0, 2}, {1}})
+        expectNothingDone(Selection, Align);
+    // With all three selected only the middle one still has to move.
+    expectOneEntry({0, 1, 2}, Align);
+    for (const double X : order())
+        EXPECT_DOUBLE_EQ(X, 10);
 }
 
 TEST_F(Arrange, OrderMovesTheSelectionAndUndoPutsEveryObjectBack) {
@@ -119,32 +172,84 @@
     const std::vector<TCase> Cases{
         {0, {0}, {50, 90, 10}}, {0, {0, 1}, {90, 10, 50}}, {1, {2}, {90, 10, 50}},
         {2, {0}, {50, 10, 90}}, {3, {2}, {10, 90, 50}},    {1, {0}, {}},
-        {0, {2}, {}},
+        {0, {2}, {}},           {2, {2}, {}},           {3, {0}, {}},
+        {0, {1}, {10, 90, 50}}, {1, {1}, {50, 10, 90}}, {2, {1}, {10, 90, 50}},
+        {3, {1}, {50, 10, 90}}, {0, {0, 2}, {50, 10, 90}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::Message() << int(C.Code) << " of " << C.Selection.size());
         TearDown();
         SetUp();
-        select(C.Selection);
+        const auto Reorder = [&] { return Child->Mediator->OrderSelection(C.Code); };
+        const std::vector<TShot> Start = shots();
         if (C.Order.empty()) {
-            EXPECT_FALSE(Child->Mediator->OrderSelection(C.Code));
+            expectNothingDone(C.Selection, Reorder);
             EXPECT_EQ(undoEntries(), 0);
             EXPECT_EQ(order(), (std::vector<double>{10, 50, 90}));
             continue;
         }
-        ASSERT_TRUE(Child->Mediator->OrderSelection(C.Code));
+        ASSERT_NO_FATAL_FAILURE(expectOneEntry(C.Selection, Reorder));
         EXPECT_EQ(undoEntries(), 1);
         EXPECT_EQ(order(), C.Order);
+        // Only the places in the list changed: sorted by X the objects are those of the start.
+        std::vector<TShot> Sorted = shots();
+        std::sort(Sorted.begin(), Sorted.end());
+        EXPECT_EQ(Sorted, Start);
         Child->Mediator->Undo();
         EXPECT_EQ(order(), (std::vector<double>{10, 50, 90}));
-        Child->Mediator->Redo();
-        EXPECT_EQ(order(), C.Order);
-        Child->Mediator->Undo();
-        EXPECT_EQ(order(), (std::vector<double>{10, 50, 90}));
-    }
+    }
+}
+
+// The second rotation is recorded after the order changed, so each entry must be undone in the
+// order the next one left.
+TEST_F(Arrange, SeveralEntriesGoBackAndForthOneByOne) {
+    struct TStep {
+        std::vector<int32_t> Selection;
+        std::function<bool()> Change;
+    };
+    const std::vector<TStep> Steps{
+        {{1}, [&] { return Child->Mediator->RotateSelection(0); }},
+        {{0, 2}, [&] { return Child->Mediator->AlignSelection(2); }},
+        {{0}, [&] { return Child->Mediator->OrderSelection(0); }},
+        {{1}, [&] { return Child->Mediator->RotateSelection(2); }},
+    };
+    std::vector<std::vector<TShot>> States{shots()};
+    for (const TStep& Step : Steps) {
+        select(Step.Selection);
+        ASSERT_TRUE(Step.Change());
+        EXPECT_EQ(undoEntries(), int32_t(States.size()));
+        States.push_back(shots());
+    }
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        for (size_t i = Steps.size(); i > 0; --i) {
+            ASSERT_TRUE(layer().CanUndo());
+            Child->Mediator->Undo();
+            EXPECT_EQ(shots(), States[i - 1]) << "step " << i << " undone";
+        }
+        EXPECT_FALSE(layer().CanUndo());
+        for (size_t i = 1; i <= Steps.size(); ++i) {
+            ASSERT_TRUE(layer().CanRedo());
+            Child->Mediator->Redo();
+            EXPECT_EQ(shots(), States[i]) << "step " << i << " redone";
+        }
+        EXPECT_FALSE(layer().CanRedo());
+    }
+}
+
+TEST_F(Arrange, WithoutASelectionNothingIsDone) {
+    for (const uint8_t Code : {0, 1, 2})
+        expectNothingDone({}, [&] { return Child->Mediator->RotateSelection(Code); });
+    for (const uint8_t Code : {0, 1, 2, 3})
+        expectNothingDone({}, [&] { return Child->Mediator->OrderSelection(Code); });
+    expectNothingDone({}, [&] { return Child->Mediator->AlignSelection(2); });
+    for (const bool Lock : {true, false})
+        expectNothingDone({}, [&] { return Child->Mediator->SetLocked(Lock); });
 }
 
 TEST_F(Arrange, LockStatesJoinTheLastEntry) {
+    // Nothing is locked yet, so there is nothing to unlock.
+    expectNothingDone({0, 1}, [&] { return Child->Mediator->SetLocked(false); });
     // Without an entry to join, the lock is done and nothing is recorded.
     select({0});
     ASSERT_TRUE(Child->Mediator->SetLocked(true));
@@ -179,6 +284,31 @@
     Child->Mediator->Undo();
     EXPECT_FALSE(locked(0) || locked(1));
     EXPECT_EQ(layer().GetGlyphData(1)->Angle, 0);
+    Child->Mediator->Redo();
+    EXPECT_EQ(shots(), Expected);
+}
+
+TEST_F(Arrange, UnlockingJoinsTheLastEntryToo) {
+    select({0});
+    ASSERT_TRUE(Child->Mediator->SetLocked(true));
+    const std::vector<TShot> Before = shots();
+    select({1});
+    ASSERT_TRUE(Child->Mediator->RotateSelection(0));
+    std::vector<TShot> Expected = shots();
+    std::get<5>(Expected[0]) = false;
+
+    // One of the two is locked: that is enough for a change.
+    select({0, 1});
+    ASSERT_TRUE(Child->Mediator->SetLocked(false));
+    EXPECT_EQ(undoEntries(), 1);
+    EXPECT_EQ(shots(), Expected);
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        Child->Mediator->Undo();
+        EXPECT_EQ(shots(), Before);
+        Child->Mediator->Redo();
+        EXPECT_EQ(shots(), Expected);
+    }
 }
 
 } // namespace
